The data section, the batch comments and the alarm and mark lists place their cells with bare row and column numbers. The five caption rows and the three cells of a time are counted again wherever something follows them, so moving one caption or column means finding every dependent number. The number of sample rows is also worked out by two different formulas, and the one for the whole table overflows `int` for a very large step. State these positions once and derive the rest from them. Every converted cell must stay where it is today.

The data section has five caption rows above its first sample, and the present code states that as a literal 5 wherever it matters. `BuildMainFrame` uses `l.row + 5` for the extent, `BuildData` uses it twice for its row range, `BuildDataFrame` sets `firstDataRow` to `R + 5`, and `FillDataRows` sets `top` to `l.row + 5`. The captions themselves are written with offsets up to `R + 4`, so none of the fives is tied to the rows it counts.

The same happens with times. `SetTimeCells` writes three cells, and its neighbours know that only by arithmetic. The channel offset `m` starts at 3, the reserve loop in `FillDataRows` runs to 3, the user of a batch comment sits at `K + 5` because its time starts at `K + 2`, and the title of a mark sits at `K + 3` because the message time starts at `K`.

This matters because the converter has two ways to the same table. When the formatter streams, it calls `BuildMainFrame` and then takes the samples through `BuildDataRows` one window at a time; otherwise it calls `BuildMainTable`. If one of the fives changes without the others, the frame and the sample rows disagree about where the data starts, and nothing in the compiler notices.

The lists have a weaker form of this problem. `BuildAlarmList` keeps the headings in one array of nine labels and the values in a second array of six pointers, and a comment asks the reader to keep the two in the same order. Swapping two entries in one array compiles and puts levels under the type heading. `BuildMarkList` matches its label array against hand-numbered columns in the same way.

The two formulas for the sample rows are where the duplication already does harm. `BuildMainFrame` takes the last row from `(l.records - 1) / l.step`, which is safe for any positive step. `BuildData` takes the end of its range from `(l.records + l.step - 1) / l.step`, whose sum is an `int`. For 10 records and a step of 2147483647 that sum does not fit, so the behaviour is undefined, while the frame's formula gives 0 and places the only row correctly.

I put the positions in a block of enums in the anonymous namespace. `CaptionRow` lists the caption rows and ends in `kCaptionRows`, which is therefore their count and the offset of the first sample row at once. `kTimeColumns` is the width of a time, and `kCommentUser` and `kMarkTitle` are defined as a time column plus that width. Inserting a caption or a column then moves what follows without further work.

Two small functions replace the repeated arithmetic. `FirstSampleRow` adds `kCaptionRows` to the caption row, and `SampleRowCount` gives `(records - 1) / step + 1`, or 0 when there are no records. They take plain integers because `DataLayout` is a protected type of the formatter, which a function outside the class cannot name. Storing the first sample row in `DataLayout` would be an alternative, but that means changing the class declaration for a value that follows from `row`.

For 10 records at step 3 the present frame extends the table to `l.row + 5 + 9 / 3`, which is `l.row + 8`, and the present `BuildData` ends its range at `l.row + 5 + 12 / 3`, which is `l.row + 9` exclusive. With the new functions `SampleRowCount` gives 4, so the extent is `l.row + 5 + 4 - 1`, again `l.row + 8`, and the exclusive end is again `l.row + 9`. For 10 records at step 2147483647 the count is 9 / 2147483647 + 1, which is 1, so both paths agree on a single row.

An empty file needs a look because of the subtraction. The present `BuildData` gets `(0 + step - 1) / step`, which is 0, so the range is empty; `SampleRowCount` returns 0 for that case and the range stays empty. In `BuildMainFrame` I keep the test `l.records > 0`, so an empty file still has the extent that its captions give it. A step below one does not reach the division, since `BuildDataFrame` treats it as one before anything else.

For the lists I pair every heading with its column in a small `Heading` struct and write each value through the same enumerator. In an alarm row `level` goes to `K + kAlarmLevel`, and the heading for that column names `kAlarmLevel` too, so the order of the lines no longer carries meaning. I considered one table that also holds the value of each column, but the times take three cells and go through `SetTimeCells`, so such a table would need a special case for exactly the columns that cause the trouble.

The headings "Date", "Time" and "Sec." stand together in the data section, the alarm list and the mark list, so `SetTimeHeadings` writes them in all three. The operation time of a mark is different: it fills three cells from `K + 7`, but only the first has a heading. I keep that, with `kMarkOperationTime` in the heading table and a comment, because giving the other two cells headings would change the converted file.

The values of the enumerators have to reproduce the present numbers. The alarm columns count from status at 0 to type at 5, so `kAlarmTime` is 6. In a mark row `kMarkTitle` is 0 + 3, and comment, user, groups and operation time follow at 4, 5, 6 and 7. In a batch comment the text is at 1, the time at 2 and the user at 2 + 3, which is 5. The captions of the channel labels stay in the last time column, which is `K + kTimeColumns - 1` and so still `K + 2`.

The formatter tests already build the main table at step 1 and at step 3 and build both lists, so they cover the ordinary paths. A useful further check builds the same file once with `BuildMainTable` and once with `BuildMainFrame`, and compares `GetLastRow` for a step that divides the record count, one that does not, and one larger than the count. The first data row from `firstDataRow` should hold the first record's time in both the table and a window filled from that row.

A test at step 2147483647 would pin the overflow down, but it depends on more than this arithmetic. `GetChannelEntries` takes the same step, and whether it computes its own count safely for such a value still has to be checked. The range that `BuildData` passes on is well defined in any case, and an ordinary step gives the same rows as before.

@@ -14,6 +14,95 @@
 // Hands both output pointers straight to SplitTime; every caller in this file passes both.
 void Split(const TickTime& time, int32_t* seconds, int32_t* milliseconds) {
   time.SplitTime(seconds, milliseconds);
+}
+
+// The layout of the data section, the batch comments and the two lists. Rows and columns are offsets
+// from the cursor of their section; what follows a group of cells is derived from the group's size.
+
+// The cells one time takes: date, time of day and milliseconds, as SetTimeCells writes them.
+constexpr int kTimeColumns = 3;
+
+// The rows above the samples of the data section. kCaptionRows counts them, so it is also the offset
+// of the first sample row.
+enum CaptionRow : int {
+  kCaptionChannelNumber,
+  kCaptionTagName,
+  kCaptionTagNo,
+  kCaptionUnit,
+  kCaptionColumns,  // heads the time columns and the min and max columns
+  kCaptionRows,
+};
+
+// The columns of a batch comment; its numbered label takes column 0.
+enum CommentColumn : int {
+  kCommentText = 1,
+  kCommentTime,
+  kCommentUser = kCommentTime + kTimeColumns,
+};
+
+// The columns of the alarm list; the time is the last group of cells.
+enum AlarmColumn : int {
+  kAlarmStatus,
+  kAlarmTagName,
+  kAlarmTagNo,
+  kAlarmChannel,
+  kAlarmLevel,
+  kAlarmType,
+  kAlarmTime,
+};
+
+// The columns of the mark list; the operation time is the last group of cells.
+enum MarkColumn : int {
+  kMarkTime,
+  kMarkTitle = kMarkTime + kTimeColumns,
+  kMarkComment,
+  kMarkUser,
+  kMarkGroups,
+  kMarkOperationTime,
+};
+
+// The heading of one list column. The headings of a list's leading time come from SetTimeHeadings.
+struct Heading {
+  int column;
+  const char* label;
+};
+
+constexpr Heading kAlarmHeadings[] = {
+    {kAlarmStatus, t::kStatus},
+    {kAlarmTagName, t::kTagName},
+    {kAlarmTagNo, t::kTagNo},
+    {kAlarmChannel, t::kChannelNumber},
+    {kAlarmLevel, t::kLevel},
+    {kAlarmType, t::kType},
+};
+
+// The operation time fills three cells, but only its first one has a heading.
+constexpr Heading kMarkHeadings[] = {
+    {kMarkTitle, t::kTitleColumn},
+    {kMarkComment, t::kComment},
+    {kMarkUser, t::kInputUserName},
+    {kMarkGroups, t::kGroup},
+    {kMarkOperationTime, t::kOperationTime},
+};
+
+// The row of the first sample below captions that start on captionRow.
+int FirstSampleRow(int captionRow) { return captionRow + kCaptionRows; }
+
+// The number of rows that records 0, step, 2 * step and so on take; step is at least one. Written
+// without the sum of both, which a large step would take past the range of int.
+int SampleRowCount(int records, int step) { return records > 0 ? (records - 1) / step + 1 : 0; }
+
+// Writes headings on row r, their columns counted from c.
+template <size_t N>
+void SetHeadings(DataTable& table, int r, int c, const Heading (&headings)[N]) {
+  for (const Heading& heading : headings) table.SetCellText(r, c + heading.column, heading.label);
+}
+
+// Heads the three cells of a time from column c on.
+void SetTimeHeadings(DataTable& table, int r, int c) {
+  table.SetCellText(r, c, t::kDate);
+  table.SetCellText(r, c + 1, t::kTime);
+  table.SetCellText(r, c + 2, t::kSec);
 }
 
 // Date, time and milliseconds of one time in three cells from column c on.
@@ -133,13 +222,12 @@
   const int R = table.cursorRow, K = table.cursorColumn;
   for (int n = 0; n < 3; ++n) {
     table.SetCellText(R + n, K, vt::FormatC("%s%d", t::kBatchComment, n + 1));
-    // A zero result with every output null serves as the test that comment n exists; its text goes
-    // at K + 1, its time in K + 2 to K + 4 and its user at K + 5.
+    // A zero result with every output null serves as the test that comment n exists.
     if (reader->GetBatchComment(n, nullptr, nullptr, nullptr) == 0) {
-      table.SetCellText(R + n, K + 1, facade_->GetBatchCommentText(n));
-      SetTimeCells(table, R + n, K + 2, facade_->GetBatchCommentTime(n),
+      table.SetCellText(R + n, K + kCommentText, facade_->GetBatchCommentText(n));
+      SetTimeCells(table, R + n, K + kCommentTime, facade_->GetBatchCommentTime(n),
                    facade_->GetBatchCommentMilliseconds(n));
-      table.SetCellText(R + n, K + 5, facade_->GetBatchCommentUser(n));
+      table.SetCellText(R + n, K + kCommentUser, facade_->GetBatchCommentUser(n));
     }
   }
 }
@@ -148,10 +236,11 @@
   if (!BuildAboveData(table)) return false;
   // The sample rows come later; the table spans them already, so that it divides as the whole.
   const DataLayout& l = layout_;
-  // Row i of the data area holds record i * step, so the last record, records - 1, lands on row
-  // (records - 1) / step: 10 records with step 3 give rows for records 0, 3, 6 and 9, so the table
-  // is extended to l.row + 5 + 3. An empty file leaves the extent as the captions give it.
-  if (BuildDataFrame(table, step) && l.records > 0) table.ExtendRows(l.row + 5 + (l.records - 1) / l.step);
+  // Row i of the data area holds record i * step: 10 records with step 3 give four rows, for records
+  // 0, 3, 6 and 9, so the table is extended to the third row after the first sample row. An empty
+  // file leaves the extent as the captions give it.
+  if (BuildDataFrame(table, step) && l.records > 0)
+    table.ExtendRows(FirstSampleRow(l.row) + SampleRowCount(l.records, l.step) - 1);
   return true;
 }
 
@@ -166,9 +255,10 @@
 bool VTDataFileConversionFormatter::BuildData(CaptionableDividableTable& table, int step) {
   if (!BuildDataFrame(table, step)) return false;
   const DataLayout& l = layout_;
-  // The row range is top to top + ceil(records / step), 4 rows for 10 records at step 3, across
-  // every column; rowBase 0 keeps the table's own row numbers.
-  return FillDataRows(table, l.row + 5, l.row + 5 + (l.records + l.step - 1) / l.step, 0, INT_MAX, 0);
+  // The range holds every sample row, 4 rows for 10 records at step 3, across every column; rowBase 0
+  // keeps the table's own row numbers.
+  const int top = FirstSampleRow(l.row);
+  return FillDataRows(table, top, top + SampleRowCount(l.records, l.step), 0, INT_MAX, 0);
 }
 
 bool VTDataFileConversionFormatter::BuildDataFrame(CaptionableDividableTable& table, int step) {
@@ -178,15 +268,14 @@
   const int R = table.cursorRow, K = table.cursorColumn;
   table.captionRow = R;
   table.captionColumn = K;
-  table.SetCellText(R, K + 2, t::kChannelNumber);
-  table.SetCellText(R + 1, K + 2, t::kTagName);
-  table.SetCellText(R + 2, K + 2, t::kTagNo);
-  table.SetCellText(R + 3, K + 2, t::kUnit);
-  // Row R + 4 heads the three time columns, K to K + 2, which every sample row fills; the channel
-  // labels in rows R to R + 3 are captioned in column K + 2.
-  table.SetCellText(R + 4, K, t::kDate);
-  table.SetCellText(R + 4, K + 1, t::kTime);
-  table.SetCellText(R + 4, K + 2, t::kSec);
+  // The channel labels are captioned in the last time column, directly left of the first channel.
+  const int captions = K + kTimeColumns - 1;
+  table.SetCellText(R + kCaptionChannelNumber, captions, t::kChannelNumber);
+  table.SetCellText(R + kCaptionTagName, captions, t::kTagName);
+  table.SetCellText(R + kCaptionTagNo, captions, t::kTagNo);
+  table.SetCellText(R + kCaptionUnit, captions, t::kUnit);
+  // The last caption row heads the time columns, which every sample row fills.
+  SetTimeHeadings(table, R + kCaptionColumns, K);
   // Resetting the layout keeps a repeated build from appending to the previous channel vectors.
   layout_ = DataLayout{};
   layout_.row = R;
@@ -196,7 +285,7 @@
 
   // m is the column offset of the next channel; it starts after the three time columns and
   // advances by one for an event channel and by two for a min/max channel.
-  int m = 3;
+  int m = kTimeColumns;
   bool first = true;
   const int channels = facade_->Reader()->GetChannelCount();
   for (int j = 0; j < channels; ++j) {
@@ -208,22 +297,22 @@
     const int lists = facade_->GetChannelSamples(j, 0, std::min(layout_.records, 1), &number, &tag, &tagNo,
                                                  &unit, &decimals, [&](int, int, int, const SSampleValue&) {
                                                    if (first) {
-                                                     table.firstDataRow = R + 5;
+                                                     table.firstDataRow = FirstSampleRow(R);
                                                      table.firstDataColumn = K + m;
                                                      first = false;
                                                    }
                                                    return false;
                                                  });
-    table.SetCellText(R, K + m, number);
-    table.SetCellText(R + 1, K + m, tag);
-    table.SetCellText(R + 2, K + m, tagNo);
-    table.SetCellText(R + 3, K + m, unit);
+    table.SetCellText(R + kCaptionChannelNumber, K + m, number);
+    table.SetCellText(R + kCaptionTagName, K + m, tag);
+    table.SetCellText(R + kCaptionTagNo, K + m, tagNo);
+    table.SetCellText(R + kCaptionUnit, K + m, unit);
     table.SetColumnCaption(m, number);
     // A two-list channel heads its columns min and max, and its max column is added to
     // keepColumns.
     if (lists == 2) {
-      table.SetCellText(R + 4, K + m, t::kMin);
-      table.SetCellText(R + 4, K + m + 1, t::kMax);
+      table.SetCellText(R + kCaptionColumns, K + m, t::kMin);
+      table.SetCellText(R + kCaptionColumns, K + m + 1, t::kMax);
       table.keepColumns.insert(K + m + 1);
     }
     layout_.channelColumns.push_back(K + m);
@@ -238,7 +327,7 @@
                                                  int columnEnd, int rowBase) {
   const DataLayout& l = layout_;
   const int step = l.step;
-  const int top = l.row + 5, K = l.column;
+  const int top = FirstSampleRow(l.row), K = l.column;
   rowStart = std::max(rowStart, top);
   // The records whose rows fall in [rowStart, rowEnd); the first is a multiple of the step.
   const int64_t from = int64_t(rowStart - top) * step;
@@ -251,7 +340,7 @@
   // The records are read a run of rows at a time, so that a whole table built at once does not
   // hold a channel's entries twice, and a cancel is seen between runs.
   constexpr int kRunRows = 4096;
-  for (int c = 0; c < 3; ++c) out.ReserveColumn(K + c, rows);
+  for (int c = 0; c < kTimeColumns; ++c) out.ReserveColumn(K + c, rows);
   // Each run spans kRunRows rows, which is kRunRows * step records, and only its last run is
   // shorter.
   for (int64_t runFrom = from; runFrom < to; runFrom += int64_t(kRunRows) * step) {
@@ -302,21 +391,22 @@
   if (!facade_->IsOpen()) return false;
   table.name = t::Load(t::kAlarmList);
   const int R = table.cursorRow, K = table.cursorColumn;
-  const char* labels[] = {t::kStatus, t::kTagName, t::kTagNo, t::kChannelNumber, t::kLevel, t::kType,
-                          t::kDate,   t::kTime,    t::kSec};
   // Row R heads the columns; alarm n - 1 goes on row R + n.
-  for (int c = 0; c < 9; ++c) table.SetCellText(R, K + c, labels[c]);
+  SetHeadings(table, R, K, kAlarmHeadings);
+  SetTimeHeadings(table, R, K + kAlarmTime);
   const int count = facade_->Reader()->GetAlarmCount();
   for (int n = 1; n <= count; ++n) {
     if (cancel_) return false;
     std::string tag, tagNo, channel, state, level, type;
     int32_t s = 0, ms = 0;
     facade_->GetAlarm(n - 1, &tag, &tagNo, &channel, &state, &level, &type, &s, &ms);
-    // The same order as the first six labels: status, tag, tag number, channel, level and type;
-    // the time takes K + 6 to K + 8.
-    const std::string* texts[] = {&state, &tag, &tagNo, &channel, &level, &type};
-    for (int c = 0; c < 6; ++c) table.SetCellText(R + n, K + c, *texts[c]);
-    SetTimeCells(table, R + n, K + 6, s, ms);
+    table.SetCellText(R + n, K + kAlarmStatus, state);
+    table.SetCellText(R + n, K + kAlarmTagName, tag);
+    table.SetCellText(R + n, K + kAlarmTagNo, tagNo);
+    table.SetCellText(R + n, K + kAlarmChannel, channel);
+    table.SetCellText(R + n, K + kAlarmLevel, level);
+    table.SetCellText(R + n, K + kAlarmType, type);
+    SetTimeCells(table, R + n, K + kAlarmTime, s, ms);
   }
   return true;
 }
@@ -325,24 +415,23 @@
   if (!facade_->IsOpen()) return false;
   table.name = t::Load(t::kMarkList);
   const int R = table.cursorRow, K = table.cursorColumn;
-  const char* labels[] = {t::kDate,    t::kTime,          t::kSec,   t::kTitleColumn,
-                          t::kComment, t::kInputUserName, t::kGroup, t::kOperationTime};
-  // The message time fills K to K + 2 under the date, time and seconds labels; the operation time
-  // starts at K + 7, and only that column has a label.
-  for (int c = 0; c < 8; ++c) table.SetCellText(R, K + c, labels[c]);
+  // The message time stands under the date, time and seconds headings; the operation time has one
+  // heading of its own.
+  SetTimeHeadings(table, R, K + kMarkTime);
+  SetHeadings(table, R, K, kMarkHeadings);
   const int count = facade_->Reader()->GetMessageCount();
   for (int n = 1; n <= count; ++n) {
     if (cancel_) return false;
     int32_t s1 = 0, ms1 = 0, s2 = 0, ms2 = 0;
     std::string comment, user, groups;
     facade_->GetMessage(n - 1, &s1, &ms1, &s2, &ms2, &comment, &user, &groups);
-    SetTimeCells(table, R + n, K, s1, ms1);
+    SetTimeCells(table, R + n, K + kMarkTime, s1, ms1);
     // The title column is always written empty.
-    table.SetCellText(R + n, K + 3, "");
-    table.SetCellText(R + n, K + 4, comment);
-    table.SetCellText(R + n, K + 5, user);
-    table.SetCellText(R + n, K + 6, groups);
-    SetTimeCells(table, R + n, K + 7, s2, ms2);
-  }
-  return true;
-}
+    table.SetCellText(R + n, K + kMarkTitle, "");
+    table.SetCellText(R + n, K + kMarkComment, comment);
+    table.SetCellText(R + n, K + kMarkUser, user);
+    table.SetCellText(R + n, K + kMarkGroups, groups);
+    SetTimeCells(table, R + n, K + kMarkOperationTime, s2, ms2);
+  }
+  return true;
+}
